The scaling benchmark marks a row WORSE when its time ratio is too high, but the program still exits with 0, so a script has to parse the table to notice. A case that lacks a usable time at n or at 10n gets no row at all, which looks the same as a case that never ran. Please add a `--growth_check` option that prints a summary line and exits with 1 when a row is flagged, when a case is incomplete, or when no ratio was measured. Incomplete cases should appear in the table with or without the option. Without it, the exit status should not depend on the table.

The table already contains the judgement I need. `PrintTable` divides the time at 10n by the time at n, compares the result with 2.5 times the expected ratio, and appends "  WORSE" to the row when it is higher. That comparison sits inside the argument list of a `printf`, though, and `PrintTable` returns `void`. `main` calls it, shuts the library down and returns 0, so the verdict reaches a human reader and nobody else.

A second loss happens earlier in the same function. When either size is missing from `times`, the loop executes `continue` and prints nothing. A filter that selects only one of the two sizes causes this, and so does a size whose runs all failed. For a person reading the output this is a small annoyance. For an automatic check it is a hole, because a case without a ratio cannot be said to have passed.

`ReportRuns` hides even more. It skips a run with `error_occurred` set, or with zero iterations, before it touches `best_`. A case that fails at both sizes therefore never gets an entry in the map, and `PrintTable` cannot know that it was attempted. Reporting missing times in the table alone would cover the half-measured case but not this one, so the reporter has to record the case name before it decides whether the run has a usable time.

I want the exit status to be opt-in. Timing ratios depend on the machine, and anyone who runs the program today gets 0 whatever the table says. A status that suddenly depended on the measurements could break a script that only wants the numbers. With `--growth_check` the caller states that the ratios matter, and without it `main` keeps returning 0.

The alternative is to leave the program alone and have a script search the output for WORSE. That would make the table's layout an interface, and it would still miss the absent cases, since there is no text to search for when a row is not printed. The program holds the times and the expected growth, so the decision belongs there.

I split the calculation from the printing. The nested conditional that selects 10, the n log n ratio or 100 becomes `ExpectedRatio`, and the factor 2.5 becomes `kMargin`. The formulas are the same, so a measured row gets the same expected value and the same flag as before. `PrintTable` returns a small `Tally` with three counts: rows with a ratio, the flagged ones among them, and rows without a ratio. `Tally::Passed` states the rule in one place.

Passing requires `measured > 0` as well as no flagged and no incomplete rows. Without that condition, a filter that matches no case would leave an empty table, zero flagged rows and a successful check. A misspelled filter is exactly the mistake that would otherwise go unnoticed for a long time. The consequence is that combining the option with a mode that only lists the benchmarks also exits with 1, which I accept because such a run has checked nothing.

Take a linear case with 40 us at n and 1200 us at 10n. The ratio is 30 and the limit is 2.5 times 10, which is 25, so the row is flagged both under the present code and under the new code. Today the program then exits with 0. With the option, and this as the only case, it prints "growth check: 1 measured, 1 worse, 0 incomplete: FAILED" and exits with 1. At 800 us the ratio is 20, the row is not flagged, and the same run passes with 0.

Now take a linear case with n = 10000 that has a time of 200 us at n and none at 10n. The present loop finds no entry for 100000 and prints no row. The new loop prints the name, 10000, 200.0, a dash for the missing time, a dash for the ratio, 10.0 as the expected ratio, and INCOMPLETE. Under the option this row alone makes the program exit with 1. If the case failed at both sizes, both time columns hold a dash.

The layout of a measured row should not move, because people compare these tables by eye. The two times now pass through `Micros`, which formats them with one decimal and returns a dash when the size is absent. Printing that string in a field of width 12 gives the same columns as printing the number with `%12.1f`. The remaining two fields keep their widths of 8 and 9, so only the rows for incomplete cases are new in the default output.

There is a limit in how failures are counted. The reporter keeps the fastest repetition for each size, so if one repetition fails and another succeeds, the size still has a time and the case counts as measured. I keep that behaviour, since the table is defined by the minimum over the repetitions. INCOMPLETE therefore means that a size has no usable time at all, and the comment on the `Tally` field says so.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so a plain scan of the remaining arguments is enough. I compare the whole argument with `std::strcmp`, which needs `<cstring>`. I do not start rejecting unknown arguments, because they are ignored today and a caller may be passing some. A misspelled `--growth_check` would thus be ignored too, but then the summary line is missing from the output, which gives the reader a visible sign.

The comment at the top of the file has to describe the option, because the help text of the benchmark library knows nothing about it. It should list the three reasons for exiting with 1 and warn that a filter used with the check has to select whole cases. Filtering by group name remains a good fit for the check, since a group name selects both sizes of each case it matches.

To verify this I would pin down the decision separately from real timings, by feeding `ReportRuns` prepared runs. The useful inputs are a ratio of exactly 25 for a linear case, which must not be flagged because the comparison is strict, a ratio slightly above it, a case with one size, a case whose runs all failed, and no runs at all. For each of them the counts and the result of `Passed` should match the description above. On the program itself, one run with a filter that matches nothing should exit with 1 under the option and with 0 without it.

@@ -10,10 +10,17 @@
 // The usual benchmark options apply (--benchmark_filter=beta for one group); the table is
 // printed after the runs, from the minimum over the repetitions. Each case runs 3
 // repetitions of at least 0.05 s, so the whole program stays under a minute.
+//
+// With --growth_check the program also judges the table: it prints a summary line and exits
+// with 1 when a row is flagged WORSE, when a case that ran has no time at n or at 10n (its
+// row reads INCOMPLETE), or when no ratio was measured at all; otherwise it exits with 0. A
+// filter used with the check must therefore select whole cases, not single sizes. Without
+// the option the exit status does not depend on the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +42,26 @@
   static std::map<std::string, Case> cases;
   return cases;
 }
+
+// A row is flagged when its ratio exceeds the expected one by more than this factor.
+constexpr double kMargin = 2.5;
+
+// The time ratio from n to 10n that the work of a case calls for.
+double ExpectedRatio(const Case& c) {
+  if (c.growth == kLinear) return 10.0;
+  if (c.growth == kNLogN) return 10.0 * std::log(10.0 * c.n) / std::log(static_cast<double>(c.n));
+  return 100.0;
+}
+
+// The rows of the table, counted by outcome.
+struct Tally {
+  int measured = 0;    // timed at both sizes, so the ratio is known
+  int worse = 0;       // the flagged ones among the measured
+  int incomplete = 0;  // no usable time at n or at 10n, so no ratio
+
+  // An empty table does not pass: nothing was checked.
+  bool Passed() const { return measured > 0 && worse == 0 && incomplete == 0; }
+};
 
 // A smooth closed curve of n points: a rounded star, radius between 0.7 and 1.3.
 V3 StarPoint(int i, int n) {
@@ -295,33 +322,67 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A case whose runs all fail still gets its entry, without times, and so its row.
+      std::map<int, double>& times = best_[r.run_name.function_name];
+      if (r.error_occurred || r.iterations == 0) continue;
       const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
-      double& best = best_[r.run_name.function_name][std::stoi(r.run_name.args)];
+      double& best = times[std::stoi(r.run_name.args)];
       if (best == 0 || t < best) best = t;
     }
   }
 
-  void PrintTable() const {
+  // Prints a row for every case that ran and returns the rows counted by outcome.
+  Tally PrintTable() const {
     std::printf("\n%-22s %8s %12s %12s %8s %9s\n", "operation", "n", "t(n) us", "t(10n) us",
                 "ratio", "expected");
+    Tally tally;
     for (const auto& [name, times] : best_) {
       const Case& c = Cases().at(name);
+      const double expected = ExpectedRatio(c);
+      std::printf("%-22s %8d %12s %12s ", name.c_str(), c.n, Micros(times, c.n).c_str(),
+                  Micros(times, 10 * c.n).c_str());
       const auto lo = times.find(c.n), hi = times.find(10 * c.n);
-      if (lo == times.end() || hi == times.end()) continue;
+      if (lo == times.end() || hi == times.end()) {
+        ++tally.incomplete;
+        std::printf("%8s %9.1f  INCOMPLETE\n", "-", expected);
+        continue;
+      }
       const double ratio = hi->second / lo->second;
-      const double expected = c.growth == kLinear ? 10.0
-                              : c.growth == kNLogN
-                                  ? 10.0 * std::log(10.0 * c.n) / std::log(static_cast<double>(c.n))
-                                  : 100.0;
-      std::printf("%-22s %8d %12.1f %12.1f %8.1f %9.1f%s\n", name.c_str(), c.n, lo->second * 1e6,
-                  hi->second * 1e6, ratio, expected, ratio > 2.5 * expected ? "  WORSE" : "");
+      const bool worse = ratio > kMargin * expected;
+      ++tally.measured;
+      if (worse) ++tally.worse;
+      std::printf("%8.1f %9.1f%s\n", ratio, expected, worse ? "  WORSE" : "");
     }
+    return tally;
   }
 
  private:
+  // The time at size n in microseconds, "-" when there is none.
+  static std::string Micros(const std::map<int, double>& times, int n) {
+    const auto it = times.find(n);
+    if (it == times.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", it->second * 1e6);
+    return text;
+  }
+
   std::map<std::string, std::map<int, double>> best_;
 };
+
+// Whether name is among the arguments that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Prints the summary line of --growth_check and returns the exit status.
+int ReportCheck(const Tally& tally) {
+  std::printf("\ngrowth check: %d measured, %d worse, %d incomplete: %s\n", tally.measured,
+              tally.worse, tally.incomplete, tally.Passed() ? "passed" : "FAILED");
+  return tally.Passed() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -350,7 +411,7 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  const Tally tally = reporter.PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return HasArgument(argc, argv, "--growth_check") ? ReportCheck(tally) : 0;
+}
